When the user agrees to download a new version and the desktop cannot open the download page, nothing happens: the wait cursor comes and goes, no browser appears and no message explains why. The user has said yes and is left without the page or its address.

In that case, please tell the user that the page could not be opened, show its address, and offer to copy the address to the clipboard. The clipboard must change only if the user accepts. When the page opens normally, everything should stay as it is today, with no extra question.

The gap is in `OpenDownloadPage`. It sets the wait cursor, calls `mDlg.Desktop().OpenUrl(address)`, restores the cursor and returns. `OpenUrl` is declared to return a `bool`, and that result is dropped here. A refusal by the desktop therefore looks exactly like success to this class, and the user gets no hint of it. The real desktop service probably reports false when no program handles web addresses, which is plausible on a minimal Linux desktop.

This matters more here than silence does elsewhere in the update check. A failed network request ends quietly by design, because the user did not ask for anything at that moment. By the time `OpenDownloadPage` runs, the user has answered Yes to `CxStr::kNewVersion` and is waiting for a page. The method also has the one thing the user needs, the address, and lets it go.

The smallest remedy would be a plain warning through the window's prompts. That explains the failure, but the user would have to retype the address or hope that the message box lets its text be selected. A Yes/No question costs almost nothing more and makes the address usable in a browser on this or another machine. I also considered calling `OpenUrl` again, but a desktop with no handler would most likely refuse a second time, so a retry would only delay the same message.

The question belongs in `TWindowUpdatePrompts` and not in the code that runs the check. That class already connects the check to the window's prompts and desktop, and `OpenDownloadPage` returns `void`, so reporting the failure upwards would mean changing an interface that other code implements. Handling it inside the method leaves every signature alone. Going through `mDlg.Prompts()` also keeps the new question answerable by tests, as the class comment promises for the existing ones. That comment should now mention the failure case as well.

This will be the third Yes/No question in the class, and the first two already repeat the same comparison with `TPromptAnswer::Yes`. I put that into a private `AskYesNo` that takes the text and the icon. The two existing methods pass the same texts and `TPromptIcon::Question` as before, so their behaviour does not change. The new question uses `TPromptIcon::Warning`, because it reports a problem as well as asking something. The string table has no entry for this message, and its header cannot change here, so the text is a literal in a small function that fills in the address.

The wait cursor needs some care. An override cursor applies to the whole application, so a question asked before `restoreOverrideCursor()` would appear under an hourglass. I therefore put the set, open and restore steps into `OpenInBrowser`, which returns the stored result only after the cursor is back to normal. The question follows that call, so the two cannot overlap.

Take a desktop whose `OpenUrl` returns false for the address text "download-page". At present, `OpenDownloadPage` makes that one call and ends, with no prompt and an untouched clipboard. With the new code, the same call is followed by a warning that contains "download-page" on a line of its own. Yes puts exactly "download-page" on the clipboard, and No leaves the clipboard as it was. If `OpenUrl` returns true, the method returns at once, so both versions make one desktop call and ask nothing further.

Closing the message box needs no extra handling. `TShellPrompts::Ask` documents that closing a box without a Cancel button counts as No, so only an explicit Yes replaces what the user had on the clipboard. That restraint is important, since overwriting the clipboard unasked could destroy something the user had just copied. After the answer, the method touches only the clipboard and no longer uses the window. The one new dependency is `QClipboard`, which belongs to the same Qt module as `QGuiApplication`.

A test should use a fake desktop that refuses and check that exactly one Yes/No warning is asked after the download question, that its text contains the address, and that the clipboard holds the address after Yes and its earlier content after No. It should also check inside the fake prompt that `QGuiApplication::overrideCursor()` is null, provided the test set no override cursor itself. A second case with an accepting desktop should confirm that no further question comes. Existing fake desktops still have to be checked: any that return false from `OpenUrl` on this path will now see the additional question.

@@ -3,6 +3,7 @@
 #include "shell/CX02Dlg.h"
 #include "shell/ShellHooks.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 
 #include "chordeditor/ChordrcEditor.h"
@@ -53,30 +54,55 @@
 
 namespace {
 
+// Asked when the desktop could not open the download page. The address stands
+// on a line of its own, so that it can also be read off the message.
+QString DownloadPageProblemQuestion(const QString& address)
+{
+    return QStringLiteral("The download page could not be opened in your web browser. "
+                          "Its address is:\n\n%1\n\n"
+                          "Would you like to copy the address to the clipboard?")
+        .arg(address);
+}
+
 // The update check asks through the window's prompts and opens the download
-// page with the window's desktop, so tests answer both.
+// page with the window's desktop, so tests answer both. When the desktop
+// cannot open the page, the user is offered its address instead.
 class TWindowUpdatePrompts final : public TUpdateCheckPrompts
 {
 public:
     explicit TWindowUpdatePrompts(CCX02Dlg& dlg) : mDlg(dlg) {}
     bool AskCheckAutomatically() override
     {
-        return mDlg.Prompts().Ask(UpdateCheckQuestion(), TPromptButtons::YesNo, TPromptIcon::Question) ==
-               TPromptAnswer::Yes;
+        return AskYesNo(UpdateCheckQuestion(), TPromptIcon::Question);
     }
     bool AskDownload() override
     {
-        return mDlg.Prompts().Ask(CxString(CxStr::kNewVersion), TPromptButtons::YesNo,
-                                  TPromptIcon::Question) == TPromptAnswer::Yes;
+        return AskYesNo(CxString(CxStr::kNewVersion), TPromptIcon::Question);
     }
     void OpenDownloadPage(const QString& address) override
     {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        mDlg.Desktop().OpenUrl(address);
-        QGuiApplication::restoreOverrideCursor();
+        if (OpenInBrowser(address))
+            return;
+        // What the user has on the clipboard is replaced only after a Yes.
+        if (AskYesNo(DownloadPageProblemQuestion(address), TPromptIcon::Warning))
+            QGuiApplication::clipboard()->setText(address);
     }
 
 private:
+    bool AskYesNo(const QString& text, TPromptIcon icon)
+    {
+        return mDlg.Prompts().Ask(text, TPromptButtons::YesNo, icon) == TPromptAnswer::Yes;
+    }
+    // False when the desktop could not open the address. The wait cursor is
+    // gone again on return, so it never covers a question asked afterwards.
+    bool OpenInBrowser(const QString& address)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool opened = mDlg.Desktop().OpenUrl(address);
+        QGuiApplication::restoreOverrideCursor();
+        return opened;
+    }
+
     CCX02Dlg& mDlg;
 };
 
